In rxvt and urxvt, the arrow keys with Shift or Ctrl, the editing keys (Home, End, Insert, Delete, Page Up, Page Down) with Shift, Ctrl or both, and the function keys with Ctrl are taken as an unknown key. rxvt marks the modifier by changing the byte that ends the sequence, and the parser does not understand that form. These key strokes should arrive as the same key events that other terminals' modified keys give. A Shift sequence should also be complete as soon as its last byte arrives, without swallowing the next key. Other terminals' reports should still be read as before.

rxvt does not use xterm's numeric modifier parameter. It sends a modified arrow as a small letter, `ESC [ a` to `ESC [ d` with Shift and `ESC O a` to `ESC O d` with Ctrl. For the keys that are normally `ESC [ n ~`, it replaces the tilde: `$` means Shift, `^` means Ctrl and `@` means both. The comment above `tilde_key` mentions only the `~` ending, and nothing in the fallback of `csi_key` or `ss3_key` looks for the other endings.

Both functions end with `letter_final_key(final_byte, state).value_or(unknown_key())`. `letter_final_key` asks `navigation_letter` first, then accepts `P` to `S` and `E`. `navigation_letter` probably knows only the capital letters that xterm sends, so a small `a` gives no value and the caller substitutes `unknown_key()`. The same happens to `^` and `@` after a number: they are ordinary final bytes, the sequence is scanned correctly, and only its meaning is lost.

The `$` ending is a different problem, because it fails before any key is looked up. By the general rule for escape sequences, `$` (0x24) is an intermediate byte, so `scan_sequence` does not stop there and keeps looking for a final byte. If the user presses Shift+Delete and then `x`, and the bytes `ESC [ 3 $ x` are read together, the `x` is taken as the end of the sequence. The result today is a single unknown key, and the typed `x` is gone. With nothing following, the parser has to wait until the input is idle, and it probably still reports an unknown key then.

I want the rxvt rules in small helpers of their own, next to `letter_final_key`, instead of mixing small letters into `navigation_letter`. The small letter carries a modifier that depends on the introducer: Shift after `ESC [`, Ctrl after `ESC O`. A shared lookup that returns only the key could not express that. So `rxvt_arrow_key` takes the state from its caller, turns the letter into its capital and reuses `navigation_letter` for the key itself. For numbered keys, `rxvt_modifier_state` translates the ending, and `tilde_key` still decides which key the number means, so there is no second table of key numbers.

The delicate part is deciding when `$` ends a sequence. Making it a final byte everywhere would break mode reports such as `ESC [ 4 ; 1 $ y`, where `$` really is an intermediate byte and `y` is the end. Those reports carry a separator, and the private ones also start with `?`. rxvt's keys have just one plain number before the `$`. I therefore accept `$` as an ending only after `ESC [` and only when the text before it consists of digits and is not empty. `is_single_number` states this condition, and `rxvt_csi_key` uses it for `^` and `@` as well, so all three endings follow one rule.

For `ESC [ 3 $ x`, the loop now reaches `$` with `parameters` equal to `3`, treats it as the end and consumes four bytes. `report_kind` has no interest in a `$` ending, so `csi_key` gets `3` and `$`, and `rxvt_csi_key` calls `tilde_key(3, kShiftPressed)`, which is Delete with Shift. The `x` remains for the next call and becomes its own key. For `ESC [ 4 ; 1 $ y`, the text before `$` is `4;1`, which is not a single number, so scanning continues to `y` and the report is still one unknown key.

The arrows show the other half. `ESC O c` currently goes through `ss3_key` to the unknown key. Afterwards `rxvt_arrow_key` sees `c`, looks up `C`, which is the right arrow, and adds `kLeftCtrlPressed`. In the `ESC [` form, I take a small letter as an arrow only when there are no parameters. A reply such as `ESC [ ? 1 ; 2 c` ends in `c` but has parameters, so it can never turn into Shift+Right.

In `csi_key`, the new check comes after the existing forms and just before the fallback. Sequences that already return earlier therefore keep their result, and only those that reach the last line are affected. In `ss3_key`, the check sits between the Enter key and the keypad range `j` to `y`. The letters `a` to `d` lie outside that range, so the order of those two checks does not matter.

The parser's interface does not change. The console code keeps calling `next_record` in a loop and simply receives better key events. A caller can notice that a Shift sequence is now delivered with `input_idle` false, where it used to wait.

Tests should pin down each ending on an editing key, one function key with Ctrl such as `ESC [ 11 ^`, and the arrows under both introducers. They should also feed `ESC [ 3 $ x` in one piece without idle input and expect two keys. The mode report `ESC [ 4 ; 1 $ y` and the device reply ending in `c` belong there as counterexamples, each expected as a single unknown key.

@@ -168,6 +168,7 @@
 }
 
 // ESC [ n ~ : the editing keys and F1 to F12 (vt220 style, as xterm and most terminals send).
+// rxvt sends the same numbers with another last byte when a modifier is held.
 KeyEvent tilde_key(int number, std::uint32_t state) {
   switch (number) {
     case 1:
@@ -201,6 +202,43 @@
   return std::nullopt;
 }
 
+// True for one plain number: no separator, no sub-parameter, no private marker.
+bool is_single_number(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// rxvt's arrows with a modifier end in a small letter, a to d. Which modifier it is depends on
+// the start of the sequence, so the caller gives it.
+std::optional<KeyEvent> rxvt_arrow_key(char final_byte, std::uint32_t state) {
+  if (final_byte < 'a' || final_byte > 'd') return std::nullopt;
+  const auto nav = navigation_letter(static_cast<char>(final_byte - 'a' + 'A'));
+  if (!nav) return std::nullopt;
+  return navigation_key(*nav, state);
+}
+
+// The modifiers that rxvt tells by the byte in the place of '~' in ESC [ n ~.
+std::optional<std::uint32_t> rxvt_modifier_state(char final_byte) {
+  switch (final_byte) {
+    case '$':
+      return kShiftPressed;
+    case '^':
+      return kLeftCtrlPressed;
+    case '@':
+      return kLeftCtrlPressed | kShiftPressed;
+    default:
+      return std::nullopt;
+  }
+}
+
+// rxvt's CSI forms: ESC [ a to d (arrows with Shift), ESC [ n and one of $ ^ @.
+std::optional<KeyEvent> rxvt_csi_key(std::string_view parameter_text, char final_byte) {
+  if (parameter_text.empty()) return rxvt_arrow_key(final_byte, kShiftPressed);
+  const auto state = rxvt_modifier_state(final_byte);
+  if (!state || !is_single_number(parameter_text)) return std::nullopt;
+  return tilde_key(parse_parameters(parameter_text).at(0, 0), *state);
+}
+
 KeyEvent with_state(KeyEvent key, std::uint32_t state) {
   key.control_state |= state;
   return key;
@@ -220,6 +258,7 @@
       return with_state(key_for_byte(static_cast<unsigned char>(code)), state);
     return unknown_key();
   }
+  if (const auto key = rxvt_csi_key(parameter_text, final_byte)) return *key;
   return letter_final_key(final_byte, state).value_or(unknown_key());
 }
 
@@ -239,6 +278,8 @@
 KeyEvent ss3_key(std::string_view parameter_text, char final_byte) {
   const std::uint32_t state = modifier_state(parse_parameters(parameter_text).at(0, 1));
   if (final_byte == 'M') return key_down(0x0D, 28, '\r', state | kEnhancedKey);
+  // ESC O a to d: rxvt's arrows with Ctrl
+  if (const auto arrow = rxvt_arrow_key(final_byte, state | kLeftCtrlPressed)) return *arrow;
   if (final_byte >= 'j' && final_byte <= 'y') return with_state(keypad_key(final_byte), state);
   return letter_final_key(final_byte, state).value_or(unknown_key());
 }
@@ -290,15 +331,18 @@
   return ScannedKey{4, unknown_key()};
 }
 
-// ESC [ or ESC O, parameter and intermediate bytes, one final byte.
+// ESC [ or ESC O, parameter and intermediate bytes, one final byte. Directly after ESC [ and a
+// single number, '$' is final too: rxvt ends its keys with Shift so. Elsewhere, as in the mode
+// report ESC [ 4 ; 1 $ y, it is an intermediate byte.
 std::optional<ScannedKey> scan_sequence(std::string_view bytes, bool idle) {
   const bool csi = bytes[1] == '[';
   if (csi && bytes.size() >= 3 && bytes[2] == '[') return scan_linux_function_key(bytes, idle);
   if (csi && bytes.size() >= 3 && bytes[2] == 'M') return scan_classic_mouse(bytes, idle);
   for (std::size_t i = 2; i < bytes.size(); ++i) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (is_final(byte)) {
-      const std::string_view parameters = bytes.substr(2, i - 2);
+    const std::string_view parameters = bytes.substr(2, i - 2);
+    const bool rxvt_shift_end = csi && byte == '$' && is_single_number(parameters);
+    if (is_final(byte) || rxvt_shift_end) {
       const char final_byte = static_cast<char>(byte);
       if (const auto kind = csi ? report_kind(parameters, final_byte) : std::nullopt)
         return ScannedKey{i + 1, KeyEvent{}, *kind};
